Three places in the autopilot tests repeat the same two steps: start a run, then create an object named "Autopilot" and attach the driver to it. If the way a driver is put on the road changes, all three have to follow by hand. State that set-up once and have these places share it, with the same runs and the same checks as today.

Drive, the endless-run test and the paused-run test all open the same way. They build a RunWorld from WithContent(), call world.Start with some options, and then spell out world.GetScene().CreateObject("Autopilot")->AddComponent<Autopilot>(). The last expression is identical in all three. It also encodes a decision that none of the three explains: the driver gets its own object in the scene instead of sitting under the run root. The Autopilot header says this is deliberate, so that the driver survives a retry. A copy that got this wrong would make the retry checks meaningless.

I want one helper, StartPiloted, that takes the world and the run options, starts the run and attaches the driver. It returns both the Game and the Autopilot, because every caller goes on to use both. A small struct, PilotedRun, with a Game reference and an Autopilot pointer lets each caller write auto [game, pilot] and keep the names it already has. Nothing after the set-up has to change, whether it reads game.Object() or pilot->retries.

I considered a helper that only attaches the driver, but then each place would still pair it with its own Start call, and the order of the two steps would stay a convention. A class derived from RunWorld would also work, but every later use of game and pilot would need a world. prefix or a local alias, which is more churn than the duplication deserves. The world stays a local variable in each caller, so it still outlives the reference and the pointer. The helper takes RunOptions instead of just a mode because Drive also passes a league.

The values come out the same. For Drive with RaceMode::RACE and the default league, the present code calls Start with mode RACE and league 1, then creates the driver's object. The new code hands the same two values to StartPiloted, which passes them to Start and creates the object afterwards. For the paused-run test, the options are just mode ENDLESS in both versions, so the league stays at the RunOptions default of 1, and the first RunSeconds(3) begins from the same state. Keeping this order matters, because Start itself runs frames until the run root exists, and a driver created earlier would already be present during them.

One lifetime needs a comment. After a retry the driver is still there, but the returned game refers to the first run, which is on its way out. The endless-run test takes its instance id before that happens, so I state the rule on the struct for whoever writes the next test. The paused-run test sits after the unnamed namespace closes, but it is in the same translation unit, so it can call the helper without moving. No new test is needed: the three callers exercise the helper, and their existing expectations pin down that the driver is attached and working.

@@ -113,10 +113,23 @@
     bool over = false;
 };
 
+// A started run and the autopilot that drives it. The autopilot sits on its
+// own object, so it outlives the run when that is retried; `game` is the
+// first run only and must not be used after a retry.
+struct PilotedRun {
+    Game& game;
+    Autopilot* pilot;
+};
+
+// Starts a run in `world` and puts an autopilot beside it.
+PilotedRun StartPiloted(RunWorld& world, const runtest::RunOptions& options) {
+    Game& game = world.Start(options);
+    return {game, world.GetScene().CreateObject("Autopilot")->AddComponent<Autopilot>()};
+}
+
 DrivenRun Drive(RaceMode mode, float seconds, int league = 1) {
     RunWorld world(WithContent());
-    Game& game = world.Start({.mode = mode, .league = league});
-    auto* pilot = world.GetScene().CreateObject("Autopilot")->AddComponent<Autopilot>();
+    auto [game, pilot] = StartPiloted(world, {.mode = mode, .league = league});
     const int run = game.Object().InstanceId();
     DrivenRun r;
     for (int frame = 0; frame < static_cast<int>(seconds * kFramesPerSecond); ++frame) {
@@ -171,8 +184,7 @@
 
 TEST(AutopilotRuns, AnEndlessRunEndsOnTheClockAndIsRetriedAFewSecondsAfterTheResults) {
     RunWorld world(WithContent());
-    Game& game = world.Start({.mode = RaceMode::ENDLESS});
-    auto* pilot = world.GetScene().CreateObject("Autopilot")->AddComponent<Autopilot>();
+    auto [game, pilot] = StartPiloted(world, {.mode = RaceMode::ENDLESS});
     const int run = game.Object().InstanceId();
     int frame = 0;
     for (; frame < 150 * kFramesPerSecond && !game.IsGameOver(); ++frame) world.Frame();
@@ -208,8 +220,7 @@
 
 TEST(AutopilotRuns, AttractModeContinuesAPausedRunAfterAFewSeconds) {
     RunWorld world(WithContent());
-    Game& game = world.Start({.mode = RaceMode::ENDLESS});
-    auto* pilot = world.GetScene().CreateObject("Autopilot")->AddComponent<Autopilot>();
+    auto [game, pilot] = StartPiloted(world, {.mode = RaceMode::ENDLESS});
     world.Driver().RunSeconds(3);
     // The window lost the focus, or someone pressed Escape.
     game.PauseGame();
